The comment on MakeSurfaceTexture promises that a size below 8 becomes 8, and that a size that is not a multiple of 8 is rounded down to one. It also promises that the kerb texture is red in the middle half, with the wrap inside a white stripe. No test states either promise, so a break would show up at best as a changed hash that explains nothing. Please have the tests check, for each surface kind, what undersized and uneven sizes produce, and check where red and white lie in the kerb texture.

The checks next to these places judge the images in general terms. One counts distinct colours and wants more than 50 of them, and the last one folds a texture of each kind into a single ContentHasher and compares the result with 0x497dca06173bd493. That pinned value notices any changed byte, but it cannot say what went wrong. If somebody altered the kerb layout by accident, the only symptom there would be a different number, and it would be easy to paste in the new number and move on.

MakeSurfaceTexture documents more than that. Its size is clamped to 8..4096 and rounded down to a multiple of 8, so that every noise period divides it. The kerb holds one white and one red stripe along u, with red in the middle half, so that the wrap falls inside white. Contentgen and scene builders use these textures, and they probably rely on both promises without checking them. I want each promise stated as a test that names the property when it fails.

For the size rule I add a second TEST_P to TextureKindTest, because INSTANTIATE_TEST_SUITE_P already runs that fixture over cAllSurfaceTextures and each kind then gets the case for free. A plain TEST with its own loop over the kinds would also work, but a failure would not carry the surface name in the test name. The requested and expected sizes sit in a small table of std::pair<int, int>, which is why <utility> joins the includes.

The table covers both branches of the rule. Requests of -5, 0 and 7 all have to give 8, 15 rounds down to 8, 100 gives 96 and 127 gives 120. For each row I check the width, the height and the number of bytes, so 100 must yield 96 * 96 * 4 = 36864 bytes. I also compare the hash with that of a texture requested at the expected size directly. That last check matters because an image could have the right dimensions while its noise was still laid out for 100 pixels, which would break the tiling the rounding exists to protect. I leave the 4096 upper limit out of the table: one such image is 64 MiB, and building it for each kind is too much for a unit test.

The kerb needs a measure of colour that does not depend on the exact paint values, since those are not documented. I take the mean over a column of red minus the average of green and blue. A pixel of (200, 40, 40) gives 160 and a neutral (230, 230, 230) gives 0, so the stripes separate clearly even if noise darkens them. LineDifference does not help here, because it only says how far two lines differ and not which of them is red.

The stripe edges lie at a quarter and three quarters of the width, which is columns 32 and 96 at size 128. The transition may be softened or roughened there, so I stay an eighth of the width, 16 columns, away from each edge. Columns 48 to 79 must be red, and columns 112 to 127 together with 0 to 15 must be white. Running the second loop from -16 to 15 modulo 128 makes it visit the wrap as one continuous stretch. The least red column in the middle has to exceed 40, and the reddest column around the wrap has to stay below half of that least value.

With these bounds, a kerb whose colours were swapped fails at once, because its middle columns score near 0. A uniformly grey one fails the same way, and a uniformly red one fails the second comparison. The pinned hash stays exactly as it is, since it still guards the bits across platforms, and the new cases supply the meaning it lacks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/content/ContentHash.h"
 #include "tools/content/Textures.h"
@@ -22,6 +23,18 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(px[ia + c]) - int(px[ib + c]));
   }
   return sum / (3.0 * n);
+}
+
+/// Mean over column x of red minus the average of green and blue (0..255 scale); near 0 for white or grey.
+double ColumnRedness(const TextureData& t, int x) {
+  const auto px = t.Pixels();
+  const int n = t.Width();
+  double sum = 0.0;
+  for (int y = 0; y < t.Height(); ++y) {
+    const size_t i = (static_cast<size_t>(y) * n + x) * 4;
+    sum += px[i] - 0.5 * (px[i + 1] + px[i + 2]);
+  }
+  return sum / t.Height();
 }
 
 class TextureKindTest : public ::testing::TestWithParam<SurfaceTexture> {};
@@ -47,6 +60,18 @@
   EXPECT_GT(colours.size(), 50u) << "a surface needs visible variation";
 }
 
+TEST_P(TextureKindTest, SizeIsAtLeastEightAndRoundedDownToAMultipleOfEight) {
+  constexpr std::pair<int, int> cSizes[] = {{-5, 8}, {0, 8}, {7, 8}, {15, 8}, {100, 96}, {127, 120}};
+  for (const auto& [asked, used] : cSizes) {
+    const TextureData t = MakeSurfaceTexture(GetParam(), asked, 3);
+    EXPECT_EQ(t.Width(), used) << "asked for " << asked;
+    EXPECT_EQ(t.Height(), used) << "asked for " << asked;
+    EXPECT_EQ(t.Pixels().size(), static_cast<size_t>(used) * used * 4) << "asked for " << asked;
+    // The pattern must be laid out for the used size too, or it would not tile.
+    EXPECT_EQ(HashTexture(t), HashTexture(MakeSurfaceTexture(GetParam(), used, 3))) << "asked for " << asked;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, TextureKindTest, ::testing::ValuesIn(cAllSurfaceTextures),
                          [](const auto& info) { return std::string(SurfaceTextureName(info.param)); });
 
@@ -61,5 +86,18 @@
   EXPECT_EQ(all.Value(), 0x497dca06173bd493ull) << std::hex << all.Value();
 }
 
+TEST(TexturesTest, KerbIsRedInTheMiddleAndWhiteAcrossTheWrap) {
+  const int n = 128;
+  const TextureData t = MakeSurfaceTexture(SurfaceTexture::KerbStripes, n, 3);
+  ASSERT_EQ(t.Width(), n);
+  // The stripe edges are at n/4 and 3n/4; stay n/8 away, where the colours may blend.
+  double leastRed = 255.0;
+  for (int x = 3 * n / 8; x < 5 * n / 8; ++x) leastRed = std::min(leastRed, ColumnRedness(t, x));
+  double reddestWhite = -255.0;
+  for (int k = -n / 8; k < n / 8; ++k) reddestWhite = std::max(reddestWhite, ColumnRedness(t, (k + n) % n));
+  EXPECT_GT(leastRed, 40.0) << "the middle must be red";
+  EXPECT_LT(reddestWhite, 0.5 * leastRed) << "the wrap must fall inside white";
+}
+
 }  // namespace
 }  // namespace engine::content
